When the session file is missing, unreadable or invalid, startup falls back to a default session, even if an earlier save wrote the complete record to the temporary file beside it and failed only afterwards. The user then loses the last folder and open tabs although a good copy is on disk. In those cases, please restore the session from that leftover copy when it is itself valid, and mention this in the debug log. A session file that loads correctly must still take precedence, and the defaults must remain the answer when neither file is usable.

load_session passes the result of session_path and the parser parse_session to load_or_default. That helper answers with SessionState{} whenever the path is unknown, the file cannot be read as text, or the parser refuses it. The only trace is one debug line, either "No session file found, using defaults" or the one that gives the path and the reason. The last folder, the open tabs and the rest then start from their defaults.

The gap comes from how a save can fail. save_session hands the record to save_json_record, which writes through a temporary file and, when a later step fails, leaves a temporary whose record was written beside the target. So after a first save that fails at the last step, session.json does not exist but session.json.tmp holds the whole session. The same can happen when the save was meant to replace a damaged session.json. The present load never looks at that second file.

I want load_session to try the temporary file only after the session file has failed. A valid session.json keeps precedence even if a newer temporary lies beside it, because that save was reported as failed and its target still holds a usable session. Preferring the temporary there would change what a normal start returns, whereas using it in place of the defaults takes nothing away from the user.

load_or_default returns a plain record, so its caller cannot tell a stored session from a fallback. Comparing the answer with SessionState{} would be wrong, since a user can legitimately have saved a session equal to the defaults. Reading session.json once beforehand to check it would work, but would read and parse the file twice on every start. I prefer to wrap parse_session in a small lambda that records whether parsing succeeded. If the file is never read, the lambda is not called and the flag stays false, so one flag covers the missing, unreadable and refused cases.

The recovery itself belongs in a helper in the anonymous namespace, read_unfinished_save. It asks temporary_path_for for the name, so the ".tmp" rule is not repeated here, then uses read_text_file and parse_session. Going through the same parser matters because a temporary may also be left half written by a crash. It must pass the same schema as the session file, and a truncated one is refused instead of being restored in part.

Take a folder with no session.json and a session.json.tmp holding a complete record whose lastFolder is "/data/notes". Today load_session returns a session with last_folder empty and view_mode "edit". With the change it returns the record from the temporary, so last_folder is "/data/notes". If that temporary instead contains only {"lastFolder": "/data/no, the parser refuses it, a debug line gives its path and the reason, and the result is still SessionState{}.

When the data folder is unknown there is no path from which to derive a temporary name, so load_session returns the defaults right after load_or_default, as it does now. The existing debug lines keep their text, which means that a recovery logs "using defaults" first and then a line saying that the session was restored from the temporary. That is slightly awkward, but the second line corrects the first, and the first still explains why session.json was passed over. Changing the shared helper for the sake of one message does not seem justified.

Loading stays read-only: I do not rename the temporary into place, because whatever stopped the save may still be there, and the next successful save settles the matter. Callers need no change. The restore of the last folder and the settings command that returns the session both go through load_session, so both see the recovered values. One limit remains: if someone damages session.json by hand after a failed save, the temporary may be older than that manual change, but it is still closer to the user's state than the defaults. If session.json is a link, it still has to be checked which folder the temporary lands in.

Tests should pin down four cases: a valid temporary with no session file, a valid temporary beside an invalid session file, a valid session file that wins over a different valid temporary, and a truncated temporary that yields SessionState{}. The opening comment also needs mending, since it says that a load failure always becomes a default session, and save_session deserves a remark that a failed save can leave a record that the next load uses.

@@ -1,11 +1,15 @@
 /*
  * Maps the session record to and from JSON through one declarative schema, so reading and writing
  * share the same key names and rules. Text from the file and values from a command reach that
- * schema by separate entries, and loading turns a failure into a default session plus a log line.
+ * schema by separate entries. Loading turns a failure into the session that a failed save left in
+ * the temporary file, or else into a default session, and logs which file was passed over and why.
  * Saving resolves the path first, then hands the ordered record to the shared file writer. The
- * functions keep no state between calls; what one run leaves for the next is in the file.
+ * functions keep no state between calls; what one run leaves for the next is in those files.
  */
 #include "services/session_store/session_store.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "core/log.hpp"
 #include "services/stored_record/record_schema.hpp"
@@ -45,6 +49,22 @@
     field("activeGistTabIndex", &SessionState::active_gist_tab_index, Presence::Defaulted),
     field("showEmptyFolders", &SessionState::show_empty_folders, Presence::Defaulted));
 
+// The session a save wrote to the temporary file beside `target` but could not put in its place.
+// Nothing when there is no such file or it breaks the schema's rules, as a half-written one does.
+std::optional<SessionState> read_unfinished_save(const std::filesystem::path& target) {
+  const auto temporary = temporary_path_for(target);
+  const auto text = read_text_file(temporary);
+  if (!text) return std::nullopt;
+  auto& logger = log::target(kLogTarget);
+  auto session = parse_session(*text);
+  if (!session) {
+    logger.debug("Unfinished session save {} is not valid ({}), ignoring it", temporary.string(), session.error());
+    return std::nullopt;
+  }
+  logger.debug("Session restored from the unfinished save {}", temporary.string());
+  return std::move(session.value());
+}
+
 }  // namespace
 
 Result<std::filesystem::path, std::string> session_path(const platform::AppDataDir& dirs) {
@@ -58,10 +78,22 @@
 }
 
 SessionState load_session(const platform::AppDataDir& dirs) {
-  // The rejection line tells why the session was lost.
-  return load_or_default<SessionState>(
-      session_path(dirs), parse_session, log::target(kLogTarget),
+  const auto path = session_path(dirs);
+  // Stays false when there is no text to parse, so it tells a stored session from any fallback.
+  bool loaded = false;
+  const auto parse_stored = [&loaded](std::string_view text) {
+    auto session = parse_session(text);
+    loaded = session.ok();
+    return session;
+  };
+  // The rejection line tells why the session file was passed over.
+  auto stored = load_or_default<SessionState>(
+      path, parse_stored, log::target(kLogTarget),
       {"No session file found, using defaults", "Session file {} is not valid ({}), using defaults"});
+  // A valid session file wins over a temporary one, even a newer one.
+  if (loaded || !path) return stored;
+  if (auto unfinished = read_unfinished_save(*path)) return std::move(*unfinished);
+  return stored;
 }
 
 // Keys come out in the order of the schema's fields, so moving a field there changes the layout of
@@ -72,6 +104,8 @@
   auto path = session_path(dirs);
   // An unknown data folder ends the save here, before the record is built.
   if (!path) return fail(std::move(path.error()));
+  // A save that fails after writing the temporary file leaves it there; load_session falls back
+  // to it when the session file itself is of no use.
   return save_json_record(*path, to_ordered_json(session));
 }
 
